When the saver host cannot do its job, it leaves no trace of the reason. A window class that does not register and a window that is not created both end in the same bare failure code, and a second full-screen start simply exits. A missing single-saver mutex, a message loop stopped by an error and a request that fails to reach the preview's parent also pass unnoticed. Please have these cases described in the debugger output, with the system error code, so that they can be told apart. Exit codes and behaviour must stay as they are.

The start-up code folds two failures into one expression: `window` is null when `RegisterClassA` returns 0, and it is also null when `CreateSaverWindow` returns null. In both cases `result` keeps its initial value `kModeFailed`, and the error code that the system left behind is never read. Whoever investigates a saver that does not appear cannot tell which of the two calls failed, let alone why.

The single-saver check has a similar gap. `ClaimSingleSaver` returns true both when it holds a fresh mutex and when neither name could be created, so a saver that runs without the check looks exactly like one that passed it. When it returns false, `RunSaverWindow` returns 0, which is also what an ordinary quit can produce. All three outcomes are legitimate, but two of them deserve a word.

Two more places discard a result. `RunMessageLoop` stops on anything not above 0, which covers both the 0 of WM_QUIT and the -1 that `GetMessageA` returns on an error, and it then returns `message.wParam` either way. `ForwardToParent` ignores what `SendMessageTimeoutA` and `PostMessageA` return, so a help request that times out against a hung parent vanishes.

I want one small reporting function that formats a line and passes it to `OutputDebugStringA`. A message box is a poor fit, because it would open over the saver or the display settings and wait for a click. A log file would need a location, a size policy and write access, which is too much for a handful of rare events. The debugger output costs almost nothing when nobody listens, and it needs no new library beyond `<cstdio>` for `std::snprintf`.

The function takes the error code as an argument instead of calling `GetLastError` itself. The last error is fragile: any system call between the failure and the report may replace it. With an explicit parameter, each place has to read the code right after the call that failed. This matters most for the window creation report, which formats a description first and therefore stores the code before it does so.

In `ClaimSingleSaver` the order is critical, because the decision itself rests on `GetLastError`. I read it once, straight after the `CreateMutexA` attempts, and use that value for both the decision and the report. A null mutex still yields true, `ERROR_ALREADY_EXISTS` still yields false, and any other case still yields true. If the first name is refused and the second succeeds, nothing is reported, since that fallback is the intended path on some systems.

Forwarding needs one extra precaution. A send that times out does not set an error code on every version of Windows, so a stale code from some earlier call could end up in the message and mislead the reader. I clear the last error before the send or post, so an error of 0 in the report means that the system gave no reason. The early return for a parent that is null or no longer a window stays silent, because that is probably just the settings window closing.

Take a preview whose area is 152 by 112 and whose `CreateWindowExA` call fails with error 1400, an invalid window handle. Under the present lines `window` is null, the result is `kModeFailed`, and that is all anyone learns. Under the new lines the result is the same, and the debugger receives "Saver host: preview window of 152x112 pixels not created (error 1400)". If the class registration fails instead, the text is "window class not registered" with its own code, and creation is not attempted, just as today. The size is worth printing because an empty or absurd area would point at the measuring step before it.

For a second full-screen start, `CreateMutexA` succeeds but leaves `ERROR_ALREADY_EXISTS`, which is 183. Today the function returns false without comment. With the change it still returns false, and the line says that a full-screen saver already runs, with error 183. When `GetMessageA` returns -1, the loop ends as before and returns the same `message.wParam`; I keep that result deliberately, because changing an exit code is a separate decision. Only the report and the comment above the loop are new there.

These paths depend on real system calls, so they are awkward to unit test, and the existing tests probably cover only the platform-free rules. A manual check with a debugger attached should start the full-screen saver twice and confirm one report from the second process and exit code 0. It should also pass a destroyed window as the preview's parent and confirm that `kModeFailed` still comes back along with a report. A normal start and quit should produce no line from the host, since a diagnostic that also appears on success would soon be ignored.

@@ -1,6 +1,8 @@
 // The saver window: class, creation per mode, message loop, and the host's routing of
 // its messages.
 #include "win32/saver_host_win32.h"
+
+#include <cstdio>
 
 #include "resources/resource_ids.h"
 #include "win32/cursor_win32.h"
@@ -32,6 +34,15 @@
 
 HWND previewParent = nullptr;
 
+// What goes wrong in the host is told to an attached debugger: a dialog would open over
+// the saver or the display settings and wait for an answer. The caller reads the error
+// code right after the failed call, before another call replaces it.
+void ReportToDebugger(const char* what, DWORD error) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "Saver host: %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+}
+
 // One full-screen saver per session, known by a mutex of its own name (the standard
 // saver class and title are shared by every saver). Systems without session namespaces
 // refuse the "Local\\" prefix; the bare name serves there. The handle is kept for the
@@ -42,7 +53,16 @@
 bool ClaimSingleSaver() {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kSingleSaverMutex);
     if (mutex == nullptr) mutex = CreateMutexA(nullptr, FALSE, kSingleSaverMutexBare);
-    return mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        ReportToDebugger("single-saver mutex not created, running without the check", error);
+        return true;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        ReportToDebugger("a full-screen saver already runs, this one ends", error);
+        return false;
+    }
+    return true;
 }
 
 class Win32HostPlatform : public SaverHostPlatform {
@@ -88,11 +108,21 @@
 void ForwardToParent(UINT message, LPARAM lParam, bool send) {
     if (previewParent == nullptr || !IsWindow(previewParent)) return;
     const WPARAM parent = reinterpret_cast<WPARAM>(previewParent);
+    bool delivered = false;
+    // A send that times out may set no error code; an older one must not be reported.
+    SetLastError(ERROR_SUCCESS);
     if (send) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(previewParent, message, parent, lParam, SMTO_ABORTIFHUNG, kHelpSendTimeoutMs, &ignored);
+        delivered = SendMessageTimeoutA(previewParent, message, parent, lParam, SMTO_ABORTIFHUNG, kHelpSendTimeoutMs,
+                                        &ignored) != 0;
     } else {
-        PostMessageA(previewParent, message, parent, lParam);
+        delivered = PostMessageA(previewParent, message, parent, lParam) != FALSE;
+    }
+    if (!delivered) {
+        const DWORD error = GetLastError();
+        ReportToDebugger(send ? "request sent to the preview's parent got no answer"
+                              : "request not posted to the preview's parent",
+                         error);
     }
 }
 
@@ -121,13 +151,16 @@
                            height, nullptr, nullptr, HostInstance(), nullptr);
 }
 
-// Until WM_QUIT; its wParam is the result.
+// Until WM_QUIT; its wParam is the result. An error of GetMessageA ends the loop too,
+// and is reported.
 int RunMessageLoop() {
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received < 0) ReportToDebugger("message loop ended by an error, not by WM_QUIT", GetLastError());
     return static_cast<int>(message.wParam);
 }
 
@@ -148,7 +181,20 @@
         Passwords().LoadPasswordVerifier();
     }
     HostState().queryCancelAutoPlayMsg = HostState().win9xFamily ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
-    const HWND window = RegisterClassA(&saverClass) != 0 ? CreateSaverWindow(parent, area) : nullptr;
+    HWND window = nullptr;
+    if (RegisterClassA(&saverClass) == 0) {
+        ReportToDebugger("window class not registered", GetLastError());
+    } else {
+        window = CreateSaverWindow(parent, area);
+        if (window == nullptr) {
+            const DWORD error = GetLastError();
+            char what[96];
+            std::snprintf(what, sizeof(what), "%s window of %ldx%ld pixels not created",
+                          parent != nullptr ? "preview" : "full-screen", area.right - area.left,
+                          area.bottom - area.top);
+            ReportToDebugger(what, error);
+        }
+    }
     int result = kModeFailed;
     if (window != nullptr) {
         if (parent == nullptr) SetForegroundWindow(window);
